The reverb graph benchmark measures two extremes: a repaint that recomputes every layer, and one that recomputes nothing. Changing a single graph parameter, as dragging a knob does, falls between them and has no measurement, so a parameter that recomputes too much goes unnoticed. We want a repaint timing for each graph parameter, 1 to 12, that also reports which layers the change caused to be recomputed and which range was showing at the end. Each benchmark should start from the Large_Hall values at the 50 s range, whatever ran before it. The two existing benchmarks keep their names.

The present benchmarks cover the two ends of the cost. The full repaint changes the zoom in every iteration, which according to the opening comment marks every layer, so three envelopes and two curves are recomputed before anything is drawn. The other benchmark calls `updateData()` once and then only renders. `CReverbGraph` is built around the middle case: `SetParameter` marks just the layers a parameter touches, and the next repaint recomputes those. That is the work a knob drag causes on every move, and neither benchmark shows what it costs for a given parameter.

I add one benchmark that takes the parameter id as its argument and runs over 1 to 12, the ids `SetParameter` documents. A single benchmark that changes all the parameters together would probably mark most layers and come out close to the full repaint, so it would hide the differences I am after. Timing `updateData()` alone is also less useful, because the cost of recomputing everything can already be estimated by subtracting one existing result from the other.

Each iteration needs a value that differs from the previous one, because writing the same value again may mark nothing. I do not want to invent numbers, since the units and limits of the twelve parameters are not stated in this benchmark. Two presets supply usable values instead: `setDefaults` loads Plate_2 and `GetParameter` reads its value, then the same is done for Large_Hall. The loop alternates between those two. Both are read before timing starts, so the values cannot drift. I assume `GetParameter` returns the same unit that `SetParameter` takes, which the header suggests but which should be checked.

A timing alone does not explain itself, so the label names the marked layers. `startFromLargeHall()` leaves no layer marked, then one `SetParameter` call is made, and `markedLayers()` reads `layerDirty` for each layer. If a parameter marks the three bands, the label reads "band0 band1 band2". If it marks only the filter curve, the label reads "filter". If the two presets share a value and the graph ignores the repeated write, the label reads "none", and the timing is then clearly that of a plain repaint. Today such a change produces no result at all.

The range needs some care. Auto zoom is off by default, but the header says that a change of type picks a range even then, and one of the twelve ids may be such a parameter. Calling `setZoom(8)` inside the loop could itself mark layers and spoil the measurement, so I leave the range alone and report `zoom()` as a counter after the loop. A value of 8 means the last repaint was still at the largest range; any other value shows that the parameter moved it.

The new benchmark leaves the shape with whichever value it wrote last, so shared state now matters. At present the repaint with nothing to recompute sets zoom 8 and updates the data, but takes the parameter values as it finds them. If it ran after an iteration that wrote a Plate_2 value, it would draw a different picture. Both existing benchmarks therefore call `startFromLargeHall()` first, which also makes the order of the runs irrelevant. For the second one this replaces its own `setZoom(8)` and `updateData()` calls, since the helper ends with the same two.

For id 1 the sequence is as follows. The setup writes the Plate_2 value and records the label, the first timed iteration writes the Large_Hall value and renders, the second writes the Plate_2 value and renders, and so on. The layers marked during setup are still marked when the first iteration begins, but that iteration is expected to mark the same ones, so no extra work is timed. Calling `SetParameter` directly changes the shape without moving the knob, so this measures the recomputation and drawing of a drag and not its mouse handling.

There is no unit test to write for a benchmark. What is worth checking by hand is that twelve results appear, that each label matches the layers the parameter should touch, and that the two existing results do not depend on whether the new benchmark ran before them. The goal of 8 ms still applies to the full repaint only; I set no limit for single parameters.

@@ -1,8 +1,10 @@
 // The reverb graph at its largest range (50 s) over its grid, with the Large_Hall preset: a full
 // repaint after a change that marks every layer (the zoom), so that the three band envelopes
 // (280 level lookups each), the reverb-time curve and the filter curve (90 points each) are
-// recomputed before the bands, curves and knobs are drawn; and a repaint with nothing to
-// recompute, as while a knob's text changes. The goal for the full repaint is under 8 ms.
+// recomputed before the bands, curves and knobs are drawn; a repaint with nothing to recompute,
+// as while a knob's text changes; and, between the two, a repaint after a change of one graph
+// parameter, as while its knob is dragged, which recomputes the layers its label names. The goal
+// for the full repaint is under 8 ms.
 #include <reverbgraph/reverb_graph.h>
 
 #include <guiserver/app_server.h>
@@ -17,12 +19,35 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 CReverbGraph* s_graph = nullptr;
 
+// The state every benchmark starts from, whatever ran before it: the Large_Hall values at the
+// largest range, with no layer marked.
+void startFromLargeHall() {
+  s_graph->setDefaults(CReverbGraph::Large_Hall);
+  s_graph->setZoom(8);
+  s_graph->updateData();
+}
+
+// The names of the layers the next repaint recomputes.
+std::string markedLayers() {
+  static constexpr const char* kNames[CReverbGraph::kLayerCount] = {"band0", "band1", "band2",
+                                                                    "reverbTime", "filter"};
+  std::string marked;
+  for (int layer = 0; layer < CReverbGraph::kLayerCount; ++layer) {
+    if (!s_graph->layerDirty(CReverbGraph::Layer(layer))) continue;
+    if (!marked.empty()) marked += ' ';
+    marked += kNames[layer];
+  }
+  return marked.empty() ? std::string("none") : marked;
+}
+
 void BM_FullRepaintAtTheLargestRange(benchmark::State& state) {
+  startFromLargeHall();
   QImage frame(s_graph->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     s_graph->setZoom(7);
@@ -35,14 +60,38 @@
 
 void BM_RepaintWithNothingToRecompute(benchmark::State& state) {
   QImage frame(s_graph->size(), QImage::Format_ARGB32_Premultiplied);
-  s_graph->setZoom(8);
-  s_graph->updateData();
+  startFromLargeHall();
   for (auto _ : state) {
     s_graph->render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
 BENCHMARK(BM_RepaintWithNothingToRecompute)->Unit(benchmark::kMillisecond);
+
+// The parameter alternates between its Plate_2 and its Large_Hall value; the others stay.
+void BM_RepaintAfterAParameterChange(benchmark::State& state) {
+  const long id = long(state.range(0));
+  s_graph->setDefaults(CReverbGraph::Plate_2);
+  const float plate = s_graph->GetParameter(id);
+  startFromLargeHall();
+  const float hall = s_graph->GetParameter(id);
+  s_graph->SetParameter(id, plate);
+  state.SetLabel(markedLayers());
+  QImage frame(s_graph->size(), QImage::Format_ARGB32_Premultiplied);
+  bool toHall = true;
+  for (auto _ : state) {
+    s_graph->SetParameter(id, toHall ? hall : plate);
+    toHall = !toHall;
+    s_graph->render(&frame);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+  // 8 unless the change itself picked another range.
+  state.counters["zoom"] = double(s_graph->zoom());
+}
+BENCHMARK(BM_RepaintAfterAParameterChange)
+    ->ArgName("id")
+    ->DenseRange(1, 12)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
